The Sky mode tests pin the sun, the course model and the north marker only in part. The sun checks look at height above the horizon, and only one point has its azimuth checked, so a sun or light on the wrong side of the sky would pass. The course boxes are all flat, so a model that ignores height would pass. One marker corner may lie anywhere on its circle. Please make these tests check the whole direction of sun and light, boxes with height, and a true square, without weakening any existing check.

The sky test takes rays, asks HitSphere for a point, passes that point to SetSunFromPoint and looks at the result. Of the hit point it checks only that its length is 100. Of the placed sun and of both light directions it checks only y, either directly or through the acos of the normalised height. The x and z components are computed by the program, but nothing here compares them with anything.

The existing rays make this weaker still. Every ray that hits lies in the plane z = 0, and two of the four go to the zenith, where there is no azimuth at all. The only azimuth check is the last one, where the point (0, 50, 50) must give 90 degrees. Light that is mirrored in x or z would therefore pass, although it would visibly shade a course from the wrong side.

A concrete ray shows the gap. From (0, 60, -300) along +z, the sphere of radius 100 is met first at (0, 60, -80) and again at (0, 60, 80). Both points have length 100 and a polar angle of about 53.13 degrees, so the present checks would give the same verdict for either one. With an expected point in the table, the first has z = -80 as required, and the second misses it by 160.

I therefore give each case its expected hit point and its expected azimuth, and I add this ray to the table. The header says that HitSphere returns the first meeting ahead of the origin, so the near side is the documented answer. The same sentence justifies a second new case: from (0, 300, 0) straight up, the sphere lies behind the origin and the answer must be false. The present miss passes above the sphere, which is a different reason for missing.

For the expected directions I want one small function that turns a polar angle and an azimuth into a unit vector, with the azimuth counted from +x towards +z. That convention agrees with the existing 90 degree check for (0, 50, 50). The alternative is to write three more numbers per case, but that hides where they come from and makes a sign mistake in the table easy to miss. A second helper compares the three components, each within a tolerance.

The light checks keep comparing against the sun as it was placed, with the same tolerance of 1e-4, so the y check survives unchanged inside the vector comparison. The placed sun itself is compared with the expected direction. I normalise it first, as the present lines do by dividing by its length, because I do not want this test to add a requirement on the length of the returned vector.

One table of rays is a poor place to cover the azimuth all the way round, so I give that its own test. It walks eight azimuths in steps of 45 degrees at two polar angles. The first, 45 degrees, must be left alone. The second, 85 degrees, is below the limit of 78.75 degrees and must be raised to it while the azimuth stays. That combination matters because limiting the height means rebuilding the point, which is where x and z could be swapped or lose a sign.

The stored azimuth needs some care. For a point at 270 degrees, a function based on atan2 would probably store -90 degrees, and both describe the same direction. Nothing documented promises either range, so the test compares the cosine and the sine of the stored angle and not the angle itself. The existing check for exactly 90 degrees stays as it is. The points I pass are on the sphere of radius 100, as points from HitSphere are.

FitCourse has a similar blind spot. Its present cases are the empty box, a box of zero size and one box of 300 by 400 metres with no height. The header promises that the box's centre lands on the origin and that its diagonal becomes 100, with no exception for height. A version that measured only x and z, or left the y offset at zero, would satisfy the present cases.

The box from (0, 10, 0) to (20, 50, 40) separates the two. Its diagonal is 60, so the scale must be 100 / 60, about 1.667, and its centre is (10, 30, 20). Ignoring height would give a diagonal of about 44.72 and a scale of about 2.236. I also add a box that has length in z only, 50 metres, which must get scale 2: it has no area, but it is not of zero size, so the fallback to scale 1 must not apply to it.

After the centre check I also place the two extreme corners of each box that is really scaled. They must be 100 apart and opposite each other about the origin. This partly follows from the scale and the centre, but it states the documented promise directly. The empty box and the zero-size box are skipped there, since they keep scale 1 and have no diagonal to bring to 100.

The marker test claims a square but does not prove one. It requires every corner to be 20 from the centre, the middle of the first edge to point along the arrow, and the first and last corners to be 40 apart. The corner av[2] is bound only by its distance from the centre and its height of 0, so if it coincided with av[1], every present check would still pass. Even the first edge may have any width, because only its middle is compared after normalising. Requiring the other diagonal to be 40 and all four sides to be 28.284271, which is 20 times the square root of two, closes both holes. The strip order means that the outline runs 0, 1, 3, 2, so the sides are measured in that order.

Two inputs of the marker test are also too symmetric. The centre is (100, 0, 100), so a mix-up of x and z in the position would not show; a centre of (100, 0, -60) makes it show. The angles are all multiples of a quarter turn, so I add 30 degrees, where the arrow must point to (0.5, 0, 0.8660254). I keep the centre at height 0, because the header speaks only of the ground plane and I would have to guess what a raised centre should do.

At these coordinates float rounding is around 1e-5, well inside the tolerances of 1e-3 for lengths, and the arrow is normalised from a length of about 14, so 1e-5 still holds for it. Because the vector helper reports its own line on a failure, the sky loops add a scoped trace with the ray, or with the polar angle and azimuth, so a failing case can be identified. All the new expectations come from the documented behaviour or from checks that already stand here, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -11,36 +11,88 @@
 namespace {
 constexpr float kDegree = 3.1415927f / 180.0f;
 
+// The unit vector at a polar angle from straight up and an azimuth from +x towards +z.
+VZ_Vector3 DirectionAt(float fPolar, float fAzimuth)
+{
+    const float fFlat = std::sin(fPolar);
+    return {fFlat * std::cos(fAzimuth), std::cos(fPolar), fFlat * std::sin(fAzimuth)};
+}
+
+void ExpectVectorNear(const VZ_Vector3& vActual, const VZ_Vector3& vExpected, float fTolerance)
+{
+    EXPECT_NEAR(vActual.x, vExpected.x, fTolerance);
+    EXPECT_NEAR(vActual.y, vExpected.y, fTolerance);
+    EXPECT_NEAR(vActual.z, vExpected.z, fTolerance);
+}
+
 TEST(SkyMode, AClickOnTheSphereSetsTheSunNoLowerThanElevenDegreesAboveTheHorizon)
 {
     VZ_CourseEnvironment xEnvironment;
     struct Case {
         VZ_Vector3 vOrigin, vDirection;
         bool bHits;
-        float fPolarDegrees;
+        VZ_Vector3 vPoint;
+        float fPolarDegrees, fAzimuthDegrees;
     };
     const Case axCases[] = {
-        {{0, 300, 0}, {0, -1, 0}, true, 0.0f},     // from above, straight down: the zenith
-        {{0, 0, 0}, {0, 1, 0}, true, 0.0f},        // from the centre, straight up
-        {{0, 0, 0}, {1, 0.01f, 0}, true, 78.75f},  // just above the horizon: held at 78.75
-        {{0, 0, 0}, {0.5f, 0.5f, 0}, true, 45.0f}, {{0, 300, 0}, {1, 0, 0}, false, 0.0f},  // passes above the sphere
+        // From above, straight down: the zenith; then from the centre, straight up.
+        {{0, 300, 0}, {0, -1, 0}, true, {0, 100, 0}, 0.0f, 0.0f},
+        {{0, 0, 0}, {0, 1, 0}, true, {0, 100, 0}, 0.0f, 0.0f},
+        // Just above the horizon: held at 78.75.
+        {{0, 0, 0}, {1, 0.01f, 0}, true, {99.995f, 0.99995f, 0}, 78.75f, 0.0f},
+        {{0, 0, 0}, {0.5f, 0.5f, 0}, true, {70.710678f, 70.710678f, 0}, 45.0f, 0.0f},
+        // From outside: the near side, not the far one at z = 80.
+        {{0, 60, -300}, {0, 0, 1}, true, {0, 60, -80}, 53.130102f, -90.0f},
+        // Passes above the sphere; then the sphere lies behind the origin.
+        {{0, 300, 0}, {1, 0, 0}, false, {0, 0, 0}, 0.0f, 0.0f},
+        {{0, 300, 0}, {0, 1, 0}, false, {0, 0, 0}, 0.0f, 0.0f},
     };
     for (const Case& c : axCases) {
         VZ_Vector3 vPoint;
         ASSERT_EQ(VZ_CreateStateSky::HitSphere(c.vOrigin, c.vDirection, vPoint), c.bHits) << c.vDirection.x;
         if (!c.bHits) continue;
+        SCOPED_TRACE(::testing::Message() << "ray towards " << c.vDirection.x << ", " << c.vDirection.y << ", "
+                                          << c.vDirection.z);
         EXPECT_NEAR(vPoint.Length(), 100.0f, 1e-3f);
+        ExpectVectorNear(vPoint, c.vPoint, 1e-3f);
         const VZ_Vector3 vPlaced = VZ_CreateStateSky::SetSunFromPoint(vPoint);
         EXPECT_NEAR(xEnvironment.afSun[0], 1.0f, 1e-6f);
         EXPECT_NEAR(xEnvironment.afSun[1], c.fPolarDegrees * kDegree, 1e-4f) << c.vDirection.x;
         EXPECT_NEAR(std::acos(vPlaced.y / vPlaced.Length()), c.fPolarDegrees * kDegree, 1e-3f);
+        const VZ_Vector3 vSun = vPlaced * (1.0f / vPlaced.Length());
+        ExpectVectorNear(vSun, DirectionAt(c.fPolarDegrees * kDegree, c.fAzimuthDegrees * kDegree), 1e-4f);
         // The light comes from the sun.
-        EXPECT_NEAR(GetSceneLightDirection().y, -vPlaced.y / vPlaced.Length(), 1e-4f);
-        EXPECT_NEAR(xEnvironment.vLightDirection.y, -vPlaced.y / vPlaced.Length(), 1e-4f);
+        ExpectVectorNear(GetSceneLightDirection(), -vSun, 1e-4f);
+        ExpectVectorNear(xEnvironment.vLightDirection, -vSun, 1e-4f);
     }
     // The azimuth is kept.
     VZ_CreateStateSky::SetSunFromPoint(VZ_Vector3(0, 50, 50));
     EXPECT_NEAR(xEnvironment.afSun[2], 90.0f * kDegree, 1e-4f);
+}
+
+// Also where the sun is held above the horizon, it stays on the point's side of the sky.
+TEST(SkyMode, TheSunKeepsTheAzimuthOfThePointAllTheWayRound)
+{
+    VZ_CourseEnvironment xEnvironment;
+    const struct {
+        float fGiven, fPlaced;  // polar angles in degrees
+    } axCases[] = {{45.0f, 45.0f}, {85.0f, 78.75f}};
+    for (const auto& c : axCases) {
+        for (int iAzimuth = 0; iAzimuth < 360; iAzimuth += 45) {
+            SCOPED_TRACE(::testing::Message() << "polar " << c.fGiven << ", azimuth " << iAzimuth);
+            const float fAzimuth = iAzimuth * kDegree;
+            const VZ_Vector3 vPlaced =
+                VZ_CreateStateSky::SetSunFromPoint(DirectionAt(c.fGiven * kDegree, fAzimuth) * 100.0f);
+            const VZ_Vector3 vSun = DirectionAt(c.fPlaced * kDegree, fAzimuth);
+            EXPECT_NEAR(xEnvironment.afSun[1], c.fPlaced * kDegree, 1e-4f);
+            // The stored azimuth may differ by a whole turn.
+            EXPECT_NEAR(std::cos(xEnvironment.afSun[2]), std::cos(fAzimuth), 1e-4f);
+            EXPECT_NEAR(std::sin(xEnvironment.afSun[2]), std::sin(fAzimuth), 1e-4f);
+            ExpectVectorNear(vPlaced * (1.0f / vPlaced.Length()), vSun, 1e-4f);
+            ExpectVectorNear(GetSceneLightDirection(), -vSun, 1e-4f);
+            ExpectVectorNear(xEnvironment.vLightDirection, -vSun, 1e-4f);
+        }
+    }
 }
 
 TEST(SkyMode, TheCourseModelIsScaledToADiagonalOf100AndEmptyCoursesKeepScaleOne)
@@ -54,6 +106,8 @@
         {VZ_AABB(), 1.0f, {0, 0, 0}},
         {VZ_AABB(VZ_Vector3(5, 0, 5), VZ_Vector3(5, 0, 5)), 1.0f, {0, 0, 0}},
         {VZ_AABB(VZ_Vector3(-100, 0, -50), VZ_Vector3(200, 0, 350)), 100.0f / 500.0f, {50, 0, 150}},
+        {VZ_AABB(VZ_Vector3(0, 10, 0), VZ_Vector3(20, 50, 40)), 100.0f / 60.0f, {10, 30, 20}},  // with height
+        {VZ_AABB(VZ_Vector3(0, 0, 0), VZ_Vector3(0, 0, 50)), 2.0f, {0, 0, 25}},                 // length only
     };
     for (const Case& c : axCases) {
         float fScale = 0.0f;
@@ -63,6 +117,12 @@
         // The box's centre lands on the origin.
         const VZ_Vector3 vPlaced = c.vCentre * fScale + vOffset;
         EXPECT_NEAR(vPlaced.Length(), 0.0f, 1e-4f);
+        if (c.fScale == 1.0f) continue;
+        // The extreme corners end up 100 apart, opposite each other about the origin.
+        const VZ_Vector3 vMin = c.xBox.m_vMin * fScale + vOffset;
+        const VZ_Vector3 vMax = c.xBox.m_vMax * fScale + vOffset;
+        EXPECT_NEAR((vMax - vMin).Length(), 100.0f, 1e-3f);
+        ExpectVectorNear(vMin, -vMax, 1e-4f);
     }
 }
 
@@ -106,11 +166,12 @@
 // (the edge from the first to the second corner) towards +z turned by the angle.
 TEST(SkyMode, TheNorthMarkerIsASquareTurnedByTheAngle)
 {
-    const VZ_Vector3 vCentre(100.0f, 0.0f, 100.0f);
+    const VZ_Vector3 vCentre(100.0f, 0.0f, -60.0f);
     const struct {
         float fAngle;
         VZ_Vector3 vTip;
-    } axCases[] = {{0.0f, {0, 0, 1}}, {1.5707964f, {1, 0, 0}}, {-1.5707964f, {-1, 0, 0}}, {3.1415927f, {0, 0, -1}}};
+    } axCases[] = {{0.0f, {0, 0, 1}}, {1.5707964f, {1, 0, 0}}, {-1.5707964f, {-1, 0, 0}}, {3.1415927f, {0, 0, -1}},
+                   {0.5235988f, {0.5f, 0, 0.8660254f}}};
     for (const auto& c : axCases) {
         VZ_Vector3 av[4];
         VZ_CreateStateSky::NorthMarkerCorners(c.fAngle, vCentre, av);
@@ -122,8 +183,13 @@
         vTip.Normalise();
         EXPECT_NEAR(vTip.x, c.vTip.x, 1e-5f) << c.fAngle;
         EXPECT_NEAR(vTip.z, c.vTip.z, 1e-5f) << c.fAngle;
-        // A strip: the first and last corners lie across the square from each other.
+        // A strip: the first and last corners lie across the square from each other, as do the
+        // middle two, so the outline runs 0, 1, 3, 2 with four equal sides.
         EXPECT_NEAR((av[3] - av[0]).Length(), 40.0f, 1e-3f);
+        EXPECT_NEAR((av[2] - av[1]).Length(), 40.0f, 1e-3f);
+        const int aiOutline[5] = {0, 1, 3, 2, 0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((av[aiOutline[i + 1]] - av[aiOutline[i]]).Length(), 28.284271f, 1e-3f) << c.fAngle;
     }
 }
 
